The English-to-Armenian speed benchmark always times a text in which about 1 % of the running words are missing from the lexicon. Nothing here shows how the speed changes when a text has no such words, or many more. A slowdown on the unknown-word path could therefore pass almost unnoticed.

Please also time the 1x text with no deliberately unknown words, with today's share and with 10 %. Each speed result, including the existing ones, should also report how many unknown words one run left in the text. The existing benchmarks must keep their names and texts.

The generated text decides word by word whether to use a word the lexicon lacks. It draws a number from 0 to 999 and compares it with kUnknownPerMille, which is 10. Because that constant is read directly inside Corpus::text, every text the file makes has the same mix. The speed benchmark varies only the length, through state.range(0), at 1 and 10 times kBaseTextBytes.

This leaves a blind spot. A word that no record matches probably costs more than a known one, since the engine tries stemming before it counts the word as unknown and then records the term. At ten words in a thousand, even a large rise in that cost barely moves words/s. The length arguments do not help, because both texts have the same share and the extra cost grows in step with the known words.

The share therefore has to become an input of the generator. I give Corpus::text a second parameter that defaults to kUnknownPerMille, so callers that pass only a size get exactly the text they get now. The random draws happen in the same order and the comparison uses the same value. A draw of 57 shows the difference: today 57 < 10 is false and the word comes from known. With a share of 100 the same draw selects from unknown, while with a share of 0 no draw can, because the smallest value is 0 and the test is a strict less-than.

I considered adding the share as a second argument of BM_TranslateEnglishToArmenian. That would change the names under which its results appear, so figures saved from earlier runs would no longer match by name. A separate benchmark over the 1x text avoids this and keeps the two questions apart: one varies length at a fixed share, the other varies share at a fixed length. Its middle point, 10 per thousand, uses the same text as the existing 1x case, so the two should agree within noise. That is a useful sanity check on the new figures.

Both benchmarks need the same store, host, engine, loop and counters. Copying that block would let the two drift apart, and comparing their words/s only makes sense if they measure the same thing. I move the block into a helper that takes the state, the corpus and the finished text, and each benchmark only chooses its text. The text is still built before the timed loop, so generating it stays outside the measurement.

The share passed to the generator is only what was asked for, not what the engine met. The lexicon is made of random letters, and a rule may cut or rewrite a word, so even the text with share 0 may leave a few words unknown. The engine already counts these in stats.unknownOccurrences, and I report that as a counter. I have not established whether the engine clears its statistics at the start of a run, so I set the count to zero before each Text3_Change. The value after the loop then belongs to the last run alone, whatever the number of iterations. The reset is a single integer store inside the timed loop, which is negligible beside the translation of 200,000 bytes.

Raising the share does not raise the number of different words drawn from unknown above kUnknownPool, or 60. The new benchmark therefore measures the cost of meeting unknown words often, not of holding a long list of distinct terms. Texts with different shares also differ in their word counts, since the unknown words are longer than any lexicon word. For this reason words/s is the figure to compare between shares, rather than the time per iteration.

A benchmark has no assertions, so the checks are made by reading its output. The existing entries should show the same words counter as before, the entry for 10 per thousand should match the 1x entry in words and unknown_words, and unknown_words should rise clearly from share 0 to 10 to 100. The comment at the top and the one beside kUnknownPerMille also need to change, because they describe a single fixed mix.

@@ -1,5 +1,6 @@
 // Words per second of the English-to-Armenian run over a generated text, at one and ten times
-// its length (the run must be linear in the text), and the peak memory of a run over 1 MB.
+// its length (the run must be linear in the text) and at several shares of unknown words, and
+// the peak memory of a run over 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 constexpr int kLexiconWords = 4000;          // about the size of a working English lexicon
 constexpr int kUnknownPool = 60;             // distinct words the lexicon lacks
-constexpr int kUnknownPerMille = 10;         // share of running words left untranslated
+constexpr int kUnknownPerMille = 10;         // usual share of running words the lexicon lacks
+constexpr int kManyUnknownPerMille = 100;    // the share in a text the lexicon covers badly
 constexpr std::size_t kBaseTextBytes = 200'000;  // the 1x text
 constexpr std::size_t kMemoryTextBytes = 1'000'000;
 constexpr unsigned kSeed = 20240611;         // the same text on every run
@@ -75,8 +77,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Sentences of 4 to 14 words with commas and full stops, capitals at sentence starts.
-    FontText text(std::size_t bytes) const {
+    // Sentences of 4 to 14 words with commas and full stops, capitals at sentence starts;
+    // unknownPerMille of a thousand words are drawn from those the lexicon lacks.
+    FontText text(std::size_t bytes, int unknownPerMille = kUnknownPerMille) const {
         std::mt19937 rng(kSeed + 1);
         std::uniform_int_distribution<int> sentenceLength(4, 14);
         std::uniform_int_distribution<std::size_t> pick(0, known.size() - 1);
@@ -86,7 +89,7 @@
         while (t.size() < bytes) {
             const int n = sentenceLength(rng);
             for (int i = 0; i < n; ++i) {
-                std::string w = perMille(rng) < kUnknownPerMille ? unknown[pickUnknown(rng)] : known[pick(rng)];
+                std::string w = perMille(rng) < unknownPerMille ? unknown[pickUnknown(rng)] : known[pick(rng)];
                 if (i == 0) w[0] = static_cast<char>(w[0] - 32);
                 t += w;
                 if (i + 1 < n) t += perMille(rng) < 80 ? ", " : " ";
@@ -102,9 +105,9 @@
     return c;
 }
 
-void BM_TranslateEnglishToArmenian(benchmark::State& state) {
-    const Corpus& c = corpus();
-    const FontText text = c.text(kBaseTextBytes * static_cast<std::size_t>(state.range(0)));
+// Times runs over the text; reports its words, the words per second and the unknown words that
+// one run left in it.
+void timeRuns(benchmark::State& state, const Corpus& c, const FontText& text) {
     const std::int64_t words = countWords(text);
     DictionaryStore store;
     store.open(c.folder / "data");
@@ -112,16 +115,37 @@
     host.setChecked(MenuItem::ITR, true);  // no dialogs, no timing title
     Engine engine(store, c.folder / "data", host);
     for (auto _ : state) {
+        engine.stats.unknownOccurrences = 0;  // the count of the last run alone is reported
         engine.Text3_Change(text);
         benchmark::DoNotOptimize(host.result.data());
     }
     state.counters["words"] = static_cast<double>(words);
+    state.counters["unknown_words"] = static_cast<double>(engine.stats.unknownOccurrences);
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+// The usual share of unknown words, at one and ten times the base length.
+void BM_TranslateEnglishToArmenian(benchmark::State& state) {
+    const Corpus& c = corpus();
+    timeRuns(state, c, c.text(kBaseTextBytes * static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TranslateEnglishToArmenian)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The 1x text at a growing share of unknown words. The texts differ in their number of words,
+// so words/s is the figure to compare.
+void BM_TranslateWithUnknownWords(benchmark::State& state) {
+    const Corpus& c = corpus();
+    timeRuns(state, c, c.text(kBaseTextBytes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TranslateWithUnknownWords)
+    ->ArgName("per_mille")
+    ->Arg(0)
+    ->Arg(kUnknownPerMille)
+    ->Arg(kManyUnknownPerMille)
+    ->Unit(benchmark::kMillisecond);
 
 using bench::statusKb;
 
